Text drawn or measured as a single line goes wrong when it holds line breaks or stray bytes. A title with a newline shows a separator glyph between its words, a NUL cuts off everything after it, and bytes that are not UTF-8 don't appear as they do in a text box. Titles can come from outside the program, so one-line text should read cleanly whatever it contains. Adjoining line breaks should read as one space, and a NUL or unreadable byte should show as U+FFFD. Measuring and drawing must still agree, and ordinary text must look as it does today.

The layout helper in Handles hands the caller's bytes to pango_layout_set_text exactly as they arrive. The only preparation for one-line text is pango_layout_set_single_paragraph_mode with TRUE just before that. This keeps a newline from starting a new paragraph, as the comment above the helper says, but it does not make the newline disappear. Pango documents that in this mode it displays a glyph for each paragraph separator, so the title keeps a mark nobody wants to see.

There are two further problems with the same cause. TextLineBreaker.h states that Pango would end the text at a NUL, so one-line text containing a NUL loses its tail without any error. Bytes that are not UTF-8 reach Pango too, which draws its own placeholder for them and probably prints a warning. In a text box the same bytes are laid out as U+FFFD, according to that header, so the two kinds of text treat identical input differently.

Take "Live\r\ntonight", which is 13 bytes. Today all 13 bytes go to Pango, and the carriage return and line feed sit in the line as characters to be displayed. With the new preparation Pango receives "Live tonight", 12 bytes, because the two adjoining break characters become one space. The measured ink is then that of the text someone would have typed by hand on a single line.

The second example is the three bytes A, NUL, B. The present call passes a length of 3, yet Pango stops at the NUL, so only the A is measured and drawn. Afterwards the string is A, the three bytes EF BF BD, and B, which makes 5 bytes without a NUL, and all three characters are laid out. A text cut in the middle of a character, such as "caf" followed by a lone C3 byte, likewise becomes "caf" and one U+FFFD.

I want the cleaning inside Handles::layout rather than in the callers. PrivacyFrameRenderer both measures text with measureText and draws titles with drawTextCentred, and its fitting of a title depends on the two agreeing. If each caller prepared its own text, one could easily measure a different string from the one it draws. The helper is the place where the text meets Pango, so a single step there covers both operations without changing their signatures.

Turning single-paragraph mode off instead would be wrong, because a newline would then start a second paragraph and the text would grow to two lines. Leaving the mode on and stripping only the line feed is too narrow, since a carriage return or U+2029 is also a paragraph separator to Pango. U+2028 is worse, because Pango probably breaks the line at it even in this mode. I therefore treat line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 alike.

A run of these characters becomes one space, not one space each. CR LF is a single break to whoever wrote it, and a blank line between two words should not open a double gap on one line. Only the breaks themselves are collapsed: spaces the caller wrote are copied as they are, so "a \n b" keeps its own two spaces and gains one. That leaves ordinary text with deliberate spacing unchanged.

For decoding I use g_utf8_get_char_validated, which comes from GLib, the library beneath Pango. It takes a maximum length, so it does not read past the end of a string_view that has no terminator. It returns one of two very large values for an invalid or incomplete sequence, and both lie above 0x10FFFF, so one comparison recognises them. The NUL needs its own test on the first byte, so that the result does not depend on how GLib classifies that character.

An unreadable sequence advances by one byte, so each such byte gets its own U+FFFD and decoding resumes at the next byte. A valid character cannot be swallowed together with a broken one in front of it. For a valid character the length comes from g_unichar_to_utf8 with a null buffer, which only counts. That count matches the input because the validating call rejects overlong encodings. The loop therefore always moves forward by at least one byte.

Breaks at either end of a text deserve a thought, because a title with a trailing newline is a common case. "Live\n" becomes "Live" plus a space, and I do not trim it. drawTextCentred places the text by its ink rectangle, and a space has no ink, so the visible letters stay on the centre. I note this beside the centring arithmetic, since someone may otherwise expect the extra space to shift the line.

The cleaned string is a local variable in layout. That is safe because pango_layout_set_text copies what it is given, so the layout holds no pointer into it. Text boxes also obtain their layout from this helper and, as its comment says, switch the paragraph mode off again. Their text is probably supplied later by TextLineBreaker, which replaces the layout's text, so their real paragraph breaks should survive. I have to check that drawTextBox passes no text of its own here. Building one extra string per call is a small cost beside shaping the text.

A test should compare extents rather than fix numbers that depend on the installed fonts. measureText of "Live\r\ntonight" should equal measureText of "Live tonight" in x, y, width and height, and the same should hold for U+2028 between the words. A, NUL, B should measure the same as A, U+FFFD, B. Drawing "Live\n" and "Live" with drawTextCentred into two cleared buffers should give identical pixels, which pins down the centring as well. A plain accented word belongs in the set too, to show that multi-byte characters pass through whole.

@@ -4,7 +4,8 @@
  * for its whole life; drawing methods save that context's state, set colour, clip or operator,
  * paint and restore. Only transform() leaves its change in force, so it places whatever is drawn
  * afterwards. Text goes through a layout made for each call, with the same settings for measuring
- * and drawing.
+ * and drawing. Text for a single line is cleaned on the way in: its line breaks become spaces, and
+ * what cannot be read as a character becomes U+FFFD.
  */
 #include "Platform/Graphics/BitmapCanvas.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zentavo::platform {
 
@@ -72,14 +75,65 @@
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// U+FFFD in UTF-8, shown in place of whatever cannot be read as a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The characters that always end a line of text.
+bool isLineBreak(gunichar character) {
+    switch (character) {
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it reads on a single line: each run of line breaks becomes one space, so "a\r\nb"
+// gives "a b". NULs, where Pango would end the text, and bytes that are not UTF-8 become U+FFFD,
+// as they do in a text box. Everything else is copied unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // An invalid or incomplete sequence comes back as (gunichar)-1 or -2, far above the last
+        // Unicode character. Only its first byte is given up, so reading resumes at the next one.
+        if (text.front() == '\0' || character > 0x10FFFF) {
+            line += replacementCharacter;
+            text.remove_prefix(1);
+            afterBreak = false;
+            continue;
+        }
+        // Without a buffer to write to, this only counts the character's bytes.
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+        const bool isBreak = isLineBreak(character);
+        if (!isBreak) {
+            line += text.substr(0, length);
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
 }  // namespace
 
 struct BitmapCanvas::Handles {
     Surface surface;
     Context context;
 
-    // Builds a layout for text on one line: in single-paragraph mode a newline does not start a
-    // new paragraph. drawTextBox switches that mode off again for its wrapped text.
+    // Builds a layout for text on one line, cleaned by onOneLine. Single-paragraph mode says the
+    // same to Pango: nothing in the text starts a new paragraph. drawTextBox switches that mode
+    // off again for its wrapped text.
     Layout layout(std::string_view text, const FontSpec& font) const {
         Layout made(pango_cairo_create_layout(context.get()));
         // Unrounded glyph positions keep a line's width proportional to its size, so a line
@@ -95,7 +149,9 @@
         pango_font_description_set_absolute_size(description.get(), std::max(font.pixelSize, 0.1) * PANGO_SCALE);
         pango_layout_set_font_description(made.get(), description.get());
         pango_layout_set_single_paragraph_mode(made.get(), TRUE);
-        pango_layout_set_text(made.get(), text.data(), static_cast<int>(text.size()));
+        // The layout keeps its own copy, so the cleaned string may end with this function.
+        const std::string line = onOneLine(text);
+        pango_layout_set_text(made.get(), line.data(), static_cast<int>(line.size()));
         return made;
     }
 
@@ -369,6 +425,8 @@
     setColour(context, colour);
     // Centres the marks themselves, not the line box with its room for ascenders and descenders.
     // With ink x 2, ink width 40 and centreX 100, the origin is 78 and the ink spans 80 to 120.
+    // A space left by a line break at either end has no ink, so it does not push the text off the
+    // centre.
     cairo_move_to(context, centreX - (ink.x + ink.width / 2), centreY - (ink.y + ink.height / 2));
     pango_cairo_show_layout(context, layout.get());
     cairo_restore(context);
